The desktop window tests only ever put one window of another program on the screen, so nothing covers it. A capture that copied whatever the screen shows at the window's place would pass under most of the window managers. Please also cover two overlapping windows from another program, under each window manager the suite runs and under none. Both windows should be listed under their own title and application name, and each capture should show that window's own picture. The existing single-window checks must stay as strict as they are. This matters because users' windows routinely overlap.

The present test shows a single 480 by 360 window titled "a listed window" from another process, starts the parameter's window manager on it, and checks the listing and the capture. The capture check is thorough for that window: the image size must equal the listed size, and the pattern must sit where the client sits in its frame. What the test never does is put a second window on the screen, so the captured window has nothing of the test's own above it.

That leaves a real hole. Capturing one window is supposed to give that window alone, whatever covers it. With one window and nothing above it, a capture that reads the window's own pixels and a capture that copies the same rectangle of the screen give the same picture. The present checks cannot tell the two apart, although only the first is right for a user with several windows open.

Concrete numbers show this. With no window manager, the present window is at (300, 200). The point (240, 176) inside it is the centre of a 32-pixel pattern cell and lies at (540, 376) on the screen. The screen shows that window there, so a screen copy has the expected colour of seed 7 and `mismatch` ends up empty. The faulty method passes.

Now I add a second window of the same size at (400, 270) with seed 8. It spans 400 to 880 horizontally and 270 to 630 vertically, so (540, 376) falls inside it, at its own point (140, 106). If it is on top, a screen copy of the first window has the second window's colour for that cell, and `pattern_mismatch` reports it. A capture of the window alone still has the seed 7 colour there and passes. The shared area is 380 by 290 pixels, which covers many cells.

I don't want to assume which window ends up on top. Without a manager the later window is probably above the earlier one, but a manager may raise whichever it focuses when it starts. So the new test checks both windows in turn. Whichever is covered, its capture has to show its own pattern, and the one on top has to pass as well. This keeps the test independent of stacking policy, which is not what it is about.

The managers also differ in placement. I set `placed` on both windows, so they ask for their positions instead of leaving the placing to the manager, and the floating managers then probably keep the overlap. i3 tiles, so there the two windows sit side by side. That case does not exercise covering, but it still checks two framed clients at once, and the test's comment says so. I do not assert that the frames overlap, because that would test the managers and not the capture.

Both windows need the same work as the single one: wait until it is listed, compare title, application name and minimum size, then retake the capture until the size and pattern agree or 20 seconds pass. Copying that loop into a second test would leave two versions to drift apart. I turn the existing body into a member of the fixture, `expect_listed_and_captured`, which takes the `TestWindow` that was shown and its id. Every literal that described the single window now comes from that description.

The alternative of putting a second window into the existing test is shorter, but it would lose the simple case. When a manager breaks the listing of even one window, a separate single-window failure says so at once. I therefore keep `AnotherProgramsWindowIsListedAndCaptured` under its own name with the same window, and give the overlapping pair its own test. The parameter list applies to the whole fixture, so the new test runs for all six parameter values without another instantiation.

The shared checks stay as strict as they are. For the single window the helper compares the same title, "Listed" as the application name, 480 and 360 as the minimum size, and the pattern with seed 7 and `kTolerance`. The retry loop keeps its 20-second limit and its 100 ms pause. The assertions inside it are fatal, which is allowed because the helper returns `void`. A fatal failure now leaves the helper and not the whole test, so the second window of a pair still gets its own verdict.

With two windows going through the same lines, a bare message such as a wrong size would not say which window it concerns. A `SCOPED_TRACE` with the expected title at the top of the helper attaches that to each failure. The two windows have distinct titles because `read_window` finds a client by its title, and distinct classes so that `app_name` also shows whether the listing mixes them up.

Starting the manager is the other shared step. `start_manager` returns the `UserDesktop` or its error, and a null pointer when the parameter is empty. I hold the result in a local variable declared after `shown` and do not store it in the fixture. Locals are destroyed in reverse order, so the manager still goes away before the windows do, as with the present `desktop` variable. A fixture member would reverse that order for no benefit.

A window that has just been framed, or under i3 fitted next to a second one, may be resized between the listing and the capture. The loop already deals with this, because it reads the listing, the frame and the client position again on every pass and goes on until size and pattern agree or 20 seconds pass. Two windows make such moments a little more likely, but they need no new waiting. The minimum size should hold under i3 too, since half of the wide screen the tests use is probably well above 480 pixels.

The new test should pin down that each window is listed as itself and that its capture shows its own pattern over the whole 480 by 360 client area, even where the other window lies above it. The opening comment of the file speaks of one window, so it has to mention overlapping windows as well. I also include `base/result.h` directly, because the fixture now names `base::Result` itself.

@@ -1,6 +1,6 @@
-// Another program's window is listed and captured under the window managers users run:
-// reparenting ones (openbox, icewm, xfwm4 with its compositor), those whose frames are
-// override-redirect (fluxbox, and i3, which also tiles the window), and none at all.
+// Another program's windows, alone or overlapping, are listed and captured under the window managers
+// users run: reparenting ones (openbox, icewm, xfwm4 with its compositor), those whose frames are
+// override-redirect (fluxbox, and i3, which also tiles the windows), and none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/result.h"
 #include "capture/macos/target_listing.h"
 #include "commands/screenshots.h"
 #include "platform/capture/shareable_content.h"
@@ -75,29 +76,27 @@
 }
 
 class DesktopWindows : public testing_x11::CaptureTest,
-                       public ::testing::WithParamInterface<std::optional<WindowManager>> {};
+                       public ::testing::WithParamInterface<std::optional<WindowManager>> {
+protected:
+    // The window manager starts on the windows already shown, as a session's does, and manages
+    // them at once. Null when the case runs without one.
+    static base::Result<std::unique_ptr<UserDesktop>> start_manager() {
+        if (!GetParam()) return std::unique_ptr<UserDesktop>();
+        return UserDesktop::start(*GetParam());
+    }
 
-TEST_P(DesktopWindows, AnotherProgramsWindowIsListedAndCaptured) {
-    auto shown = show({{.x = 300, .y = 200, .width = kWidth, .height = kHeight, .seed = kSeed,
-                        .title = "a listed window", .wm_name = "a listed window", .instance = "listed",
-                        .klass = "Listed"}},
-                       testing_x11::kPointerAside, testing_x11::MadeBy::OtherProcess);
-    ASSERT_TRUE(shown);
-    // The window manager starts on the window, as a session's does, and manages it at once.
-    std::unique_ptr<UserDesktop> desktop;
-    if (GetParam()) {
-        auto started = UserDesktop::start(*GetParam());
-        ASSERT_TRUE(started) << started.error();
-        desktop = std::move(*started);
-    }
-    const uint32_t id = shown->ids()[0];
+    // Checks the listing and the capture of the window `id`, which was shown as `expected`.
+    static void expect_listed_and_captured(const testing_x11::TestWindow& expected, uint32_t id);
+};
 
+void DesktopWindows::expect_listed_and_captured(const testing_x11::TestWindow& expected, uint32_t id) {
+    SCOPED_TRACE(*expected.title);
     const auto window = listed(id, GetParam().has_value());
     ASSERT_TRUE(window) << "the window is not in the list of capturable windows";
-    EXPECT_EQ(window->title, "a listed window");
-    EXPECT_EQ(window->app_name, "Listed");
-    EXPECT_GE(window->width, kWidth);
-    EXPECT_GE(window->height, kHeight);
+    EXPECT_EQ(window->title, *expected.title);
+    EXPECT_EQ(window->app_name, *expected.klass);
+    EXPECT_GE(window->width, expected.width);
+    EXPECT_GE(window->height, expected.height);
 
     // The capture is the window with its frame, and shows the window's own picture where the
     // client sits in that frame. A window the manager has just framed or fitted may not have
@@ -107,7 +106,7 @@
          std::this_thread::sleep_for(100ms)) {
         const auto now = listed(id, GetParam().has_value());
         const auto frame = frame_of(id);
-        const auto client = testing_x11::read_window("a listed window");
+        const auto client = testing_x11::read_window(*expected.title);
         ASSERT_TRUE(now && frame && client.found);
         auto bytes = commands::capture_window(id);
         ASSERT_TRUE(bytes) << bytes.error();
@@ -119,12 +118,41 @@
                          std::to_string(now->width) + "x" + std::to_string(now->height) + " listed";
         const int32_t left = client.x - int32_t(frame->x);
         const int32_t top = client.y - int32_t(frame->y);
-        mismatch = testing_x11::pattern_mismatch(testing_x11::picture_of(*image), {left, top, kWidth, kHeight}, left,
-                                                 top, kSeed, kTolerance);
+        mismatch = testing_x11::pattern_mismatch(testing_x11::picture_of(*image),
+                                                 {left, top, expected.width, expected.height}, left, top,
+                                                 expected.seed, kTolerance);
         if (size.empty() && mismatch.empty()) break;
     }
     EXPECT_EQ(size, "");
     EXPECT_EQ(mismatch, "");
+}
+
+TEST_P(DesktopWindows, AnotherProgramsWindowIsListedAndCaptured) {
+    const testing_x11::TestWindow window{.x = 300, .y = 200, .width = kWidth, .height = kHeight, .seed = kSeed,
+                                         .title = "a listed window", .wm_name = "a listed window",
+                                         .instance = "listed", .klass = "Listed"};
+    auto shown = show({window}, testing_x11::kPointerAside, testing_x11::MadeBy::OtherProcess);
+    ASSERT_TRUE(shown);
+    const auto desktop = start_manager();
+    ASSERT_TRUE(desktop) << desktop.error();
+    expect_listed_and_captured(window, shown->ids()[0]);
+}
+
+// Each window is captured with its own picture, whichever of the two the manager leaves on top
+// (i3 tiles them side by side instead).
+TEST_P(DesktopWindows, OverlappingWindowsAreCapturedEachAsItself) {
+    const testing_x11::TestWindow first{.x = 300, .y = 200, .width = kWidth, .height = kHeight, .seed = kSeed,
+                                        .title = "the first window", .wm_name = "the first window",
+                                        .instance = "first", .klass = "First", .placed = true};
+    const testing_x11::TestWindow second{.x = 400, .y = 270, .width = kWidth, .height = kHeight, .seed = kSeed + 1,
+                                         .title = "the second window", .wm_name = "the second window",
+                                         .instance = "second", .klass = "Second", .placed = true};
+    auto shown = show({first, second}, testing_x11::kPointerAside, testing_x11::MadeBy::OtherProcess);
+    ASSERT_TRUE(shown);
+    const auto desktop = start_manager();
+    ASSERT_TRUE(desktop) << desktop.error();
+    expect_listed_and_captured(first, shown->ids()[0]);
+    expect_listed_and_captured(second, shown->ids()[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
